The blink timing of the left and right indicator buttons is written out twice, so a change to the rhythm has to be made in both places and the two sides can drift apart. State it once for both, while each button keeps blinking exactly as it does now.

LeftIndicators and RightIndicators are the same endless coroutine: wait 0.5, show the yellow sprite, wait 0.5, show the Org sprite. They differ only in the button and the two sprites they use. The comment about being lit for the second half of each second stands above LeftIndicators alone, although it describes both. Anyone who adjusts one loop has to remember the other, and a slip would leave the two sides blinking differently.

I move the loop into one file-local coroutine, Blink, and let the two member functions return it with their own button and sprites. Blink takes pointers to members rather than copies of the image handle and the sprites. The present loops read these fields of the manager at every step, so a field assigned while a button blinks takes effect at the next step, and copies taken at the start would lose that. A boolean for the side would also work, but it would put a branch at each sprite assignment.

The detail to get right is ownership. Sequence records its defining component from the first coroutine parameter when that is a Component, which for a member coroutine is the object itself. Passing the manager by reference as Blink's first parameter keeps that link. sequence.h advises taking arguments by value because the caller's frame is gone on resumption, but this reference is to the component itself, just as the implicit object is today. The sequence still does nothing until it is started, since its initial suspend is unconditional.

For a left sequence started at time 0, the present lines show LeftIndicatorYellow at 0.5, LeftIndicatorOrg at 1.0 and LeftIndicatorYellow again at 1.5. Blink gives the same values at the same times, and the right side matches with its own sprites. A test should pin those steps for both sides and check that the opposite button's sprite is untouched, because a swapped member pointer is the likeliest mistake here.

@@ -21,6 +21,18 @@
 }
 
 void ApplyStoredMute(Engine& engine) { sound_choice::Apply(engine); }
+
+// Blinks a button of `gm` until stopped, lit for the second half of each second. `gm` comes
+// first so that the sequence counts as defined by it; its fields are read anew at each step.
+Sequence Blink(Game_Managar& gm, Ref<UiImage> Game_Managar::*button, Sprite Game_Managar::*lit,
+               Sprite Game_Managar::*unlit) {
+  for (;;) {
+    co_await Wait(0.5);
+    (gm.*button)->sprite = gm.*lit;
+    co_await Wait(0.5);
+    (gm.*button)->sprite = gm.*unlit;
+  }
+}
 
 std::minstd_rand& HornRandom() {
   static std::minstd_rand rng{std::random_device{}()};
@@ -78,23 +90,14 @@
   RightIndicatorBtn->sprite = RightIndicatorOrg;
 }
 
-// Blinks until stopped, lit for the second half of each second.
 Sequence Game_Managar::LeftIndicators() {
-  for (;;) {
-    co_await Wait(0.5);
-    LeftIndicatorBtn->sprite = LeftIndicatorYellow;
-    co_await Wait(0.5);
-    LeftIndicatorBtn->sprite = LeftIndicatorOrg;
-  }
+  return Blink(*this, &Game_Managar::LeftIndicatorBtn, &Game_Managar::LeftIndicatorYellow,
+               &Game_Managar::LeftIndicatorOrg);
 }
 
 Sequence Game_Managar::RightIndicators() {
-  for (;;) {
-    co_await Wait(0.5);
-    RightIndicatorBtn->sprite = RightIndicatorYellow;
-    co_await Wait(0.5);
-    RightIndicatorBtn->sprite = RightIndicatorOrg;
-  }
+  return Blink(*this, &Game_Managar::RightIndicatorBtn, &Game_Managar::RightIndicatorYellow,
+               &Game_Managar::RightIndicatorOrg);
 }
 
 void Game_Managar::BusHornBtn() {
